The tests of a window's run do not give a reliable verdict when the run misbehaves. One waits forever if no file is ever written, a loop of deliveries can spin without limit, and a delivery that hangs gives up silently. The wake count can be read before the end's wake arrives, a nested delivery that wrongly takes events passes unnoticed, and a run ended with its object may write 39 of 40 files and still pass. These waits should be bounded and a hang in a delivery reported, and the checks should hold the run to what their comments promise.

These tests exist to judge a run that goes on another thread, so they matter most when that run is wrong. I look at each place where a wrong run would hang the test, be missed, or be judged by a race. The fault is in the tests, so nothing in `ExtractRun` needs to change.

The clearest hang is in `EndingTheRunObjectStopsTheRun`. It ignores what `run.start` returns and then sleeps in `while (!writing)` with no limit. `writing` becomes true only inside `afterWrite`, so a start that is refused, or a run that ends before it writes anything, leaves the loop spinning forever. `waitUntil` is already used a few lines above, inside the callback. I use it here too, and let it finish on either `writing` or `run.endQueued()`. A run that ends without a file is then reported at once by a separate check on `writing`, not after the whole patience has passed.

The same test is also too lenient about its own subject. The first write is held until `run.stopping()` is true, and the interface promises that a stopped run ends at its next log line. Yet the test accepts any `files.written` below 40. If the run ignored the stop for a while and wrote 39 files, `EXPECT_LT(files.written, 40)` would pass. With one job and the first write held, the right count is 1, so I ask for exactly 1, and 39 or even 2 then fails.

That count only means something if the write really lasted until the stop was asked for. Today the result of the `waitUntil` inside the callback is thrown away, so a wait that ran out would look like a stop that was seen. I keep it in `stopSeen` and check it after the scope closes. The flag can be a plain `bool`, because the run's thread writes it and the destructor waits for that thread before the test reads it. For "what it wrote is whole", a non-empty file is weak evidence, as a file cut in half is also non-empty. I compare each file with the one a plain `extractmap` of the same map writes.

`Window::deliverWhile` has a quieter problem. When no wake comes within `kPatience` it simply returns, and the reader sees only whatever later check happens to fail. It also has no limit at all while `deliver` keeps returning true, because the wait is skipped whenever `more` is set. I give it one deadline that moves forward each time an event reaches the recorder, and both ways of hanging now call `ADD_FAILURE` with the number of events so far and whether the end is queued.

I considered making `deliverWhile` return a `bool` that each test asserts. That would touch every caller, and a caller that forgot the check would be silent again. Reporting from inside the helper covers them all. I also decided against calling `deliver` once more after the wait runs out, since that could pick up events that were queued without a wake and so hide the very fault the wait is there to find. The remaining limit is that a run's thread that never returns still blocks the destructor that waits for it, but by then the failure is already recorded.

Two callers need a small guard of their own. In the large level's test, a first delivery that gives up would go on to ask for the arrays and wait a second time, so I assert that the end has come before going further. In the stop test, the only thing known before `window.events[window.events.size() - 2]` is that one end was recorded. If "ended" were the only event, the size would be 1, the subtraction would wrap around, and the index would lie far outside the vector. An assertion of at least two events turns that into an ordinary failure.

`WakesOnceUntilTheWindowTakes` has a race. It waits for `endQueued()` and immediately expects `before + 2` wakes. The end is probably marked as queued before its wake is called, because a window uses `endQueued()` to decide whether to take at once. The test's thread can therefore look in between. With `before` equal to 0, it would read 1 and fail although the run is correct. I wait for the count to reach `before + 2` and then keep the exact comparison. A missing wake still fails with the real number, and an extra wake that has already arrived still fails too.

The nested delivery in that test is the check I find most misleading. Its comment says the inner call takes nothing, but only the returned value is recorded. Suppose `deliver` allowed the nested call and delivered the end from inside `onFailure`. Nothing would be left, so it would also return false. `inner` would still be `{false}`, the last event would still be "ended", and there would still be three ends, so every present check passes. Comparing `events.size()` before and after the inner call exposes it, because the size would grow by one.

The 20ms sleep there does not do what its comment says. The loop waits for `endQueued()` before it delivers anything, so the end is already queued when the failure arrives. I replace the sleep with a check of that fact, which is also what gives the size comparison something to catch. The comment above the test speaks of what came meanwhile, so I reword it to speak of what is queued behind the line.

The test without a thread drains the run with `while (run.deliver(recorder))`, which never ends if `deliver` always claims there is more. Wrapping the negated call in `waitUntil` performs the same deliveries, with a short pause between them, and puts a limit on the loop. The comparison with the events of the core's own run stays as it is.

With a correct run, all of these tests should still pass, and none of the new limits should be reached. The new expectations rest on documented behaviour: a stop takes effect at the next line, a nested `deliver` returns false at once, and the end always wakes the window. The one to watch is the exact count of 1, which relies on `request` leaving the run at a single writing job; the stop test already relies on the same thing when it expects exactly `stopAfter` files.

@@ -96,20 +96,33 @@
 // again at once while deliver() says more is queued.
 class Window {
 public:
-    // Until the run's end has come, or nothing wakes the window for kPatience.
+    // Until the run's end has come, or the run hangs (see deliverWhile).
     void deliverToTheEnd() {
         deliverWhile([this] { return run.running(); });
     }
-    // While `going` holds, or until nothing wakes the window for kPatience.
+    // While `going` holds. A run that brings no event for kPatience, whether
+    // it never wakes the window or only keeps saying that more is queued,
+    // fails the test here.
     void deliverWhile(const std::function<bool()>& going) {
+        const auto hung = [this] {
+            ADD_FAILURE() << "The run brought nothing for " << kPatience.count() << " minutes; events so far: "
+                          << recorder.events.size() << ", end queued: " << run.endQueued();
+        };
         bool more = false;
+        auto until = std::chrono::steady_clock::now() + kPatience;
         while (going()) {
             if (!more) {
                 std::unique_lock lock(mutex_);
-                if (!woken_.wait_for(lock, kPatience, [this] { return wakes > taken_; })) return;
+                if (!woken_.wait_until(lock, until, [this] { return wakes > taken_; })) return hung();
                 taken_ = wakes;
             }
+            const std::size_t before = recorder.events.size();
             more = run.deliver(recorder);
+            if (recorder.events.size() != before) {
+                until = std::chrono::steady_clock::now() + kPatience;
+            } else if (std::chrono::steady_clock::now() > until) {
+                return hung();
+            }
         }
     }
 
@@ -210,6 +223,7 @@
         ASSERT_EQ(window.ends.size(), 1u);
         EXPECT_EQ(window.ends[0].result.status, ExtractStatus::stopped);
         EXPECT_FALSE(window.ends[0].level.has_value());
+        ASSERT_GE(window.events.size(), 2u);
         EXPECT_EQ(window.events[window.events.size() - 2], "line Making Mesh #" + std::to_string(stopAfter));
         ASSERT_EQ(files.files.files.size(), static_cast<std::size_t>(stopAfter));
         for (const auto& [path, bytes] : files.files.files) EXPECT_EQ(bytes, fullFiles.files.at(path)) << path;
@@ -259,6 +273,7 @@
     r.decodeLevel = true;
     w.run.start(std::move(r));
     w.deliverWhile([&] { return w.recorder.ends.empty(); });
+    ASSERT_EQ(w.recorder.ends.size(), 1u);
     // They are decoded once the window wants them, not before.
     EXPECT_FALSE(w.run.waitForEvents(std::chrono::milliseconds(100)));
     w.run.arraysWanted()();
@@ -305,9 +320,9 @@
 }
 
 // One wake until the window takes, whatever the run queues meanwhile, and
-// one for the end; a
-// call from inside a delivery (a modal box shown while a line is taken runs
-// the window's events) takes nothing, and what came meanwhile is not lost.
+// one for the end; a call from inside a delivery (a modal box shown while a
+// line is taken runs the window's events) takes nothing, and what is queued
+// behind that line is not lost.
 TEST_F(ExtractRunTest, WakesOnceUntilTheWindowTakes) {
     const std::filesystem::path good = writeMap(scratch.path() / "a.map", meshesScene(5));
     const std::filesystem::path bad = writeMap(scratch.path() / "bad.map", std::vector<std::uint8_t>(64, 0));
@@ -315,14 +330,20 @@
     Window w;
     std::vector<bool> inner;
     w.recorder.onFailure = [&] {
-        std::this_thread::sleep_for(20ms);  // the end is queued meanwhile
+        // The end is there to be taken, so an inner call that took it would
+        // return false as well: only the events tell the two apart.
+        EXPECT_TRUE(w.run.endQueued());
+        const std::size_t taken = w.recorder.events.size();
         inner.push_back(w.run.deliver(w.recorder));
+        EXPECT_EQ(w.recorder.events.size(), taken);
     };
     for (const auto& map : {good, bad, good}) {
         SCOPED_TRACE(map.filename().string());
         const int before = w.wakesSoFar();
-        w.run.start(request(map, files));
+        ASSERT_TRUE(w.run.start(request(map, files)));
         ASSERT_TRUE(waitUntil([&] { return w.run.endQueued(); }));
+        // The end's wake may come a moment after the end is queued.
+        waitUntil([&] { return w.wakesSoFar() >= before + 2; });
         EXPECT_EQ(w.wakesSoFar(), before + 2);  // the first line's, and the end's
         w.deliverToTheEnd();
         EXPECT_FALSE(w.run.running());
@@ -348,8 +369,7 @@
     Recorder recorder;
     ASSERT_TRUE(run.start(request(map, files)));
     EXPECT_TRUE(run.endQueued());
-    while (run.deliver(recorder)) {
-    }
+    ASSERT_TRUE(waitUntil([&] { return !run.deliver(recorder); }));
     EXPECT_EQ(recorder.events, core.events);
     EXPECT_EQ(files.files, coreFiles.files);
     EXPECT_FALSE(run.running());
@@ -357,22 +377,29 @@
 
 // Ended with its window, a run stops and its thread is waited for; what it
 // wrote is whole. The first file's write lasts until the run object's end
-// has asked the run to stop.
+// has asked the run to stop, so that file is the only one.
 TEST_F(ExtractRunTest, EndingTheRunObjectStopsTheRun) {
     const std::filesystem::path map = writeMap(scratch.path() / "many.map", meshesScene(40));
+    Recorder full;
+    fixtures::MemoryFiles fullFiles;
+    extractmap(map.string(), full, request(map, fullFiles).settings);
     WatchedFiles files;
     std::atomic<bool> writing{false};
+    bool stopSeen = false;  // set on the run's thread, read once that has ended
     {
         ExtractRun run;
         files.afterWrite = [&](int written) {
             writing = true;
-            if (written == 1) waitUntil([&] { return run.stopping(); });
+            if (written == 1) stopSeen = waitUntil([&] { return run.stopping(); });
         };
-        run.start(request(map, files));
-        while (!writing) std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_LT(files.written, 40);
-    for (const auto& [path, bytes] : files.files.files) EXPECT_FALSE(bytes.empty()) << path;
+        ASSERT_TRUE(run.start(request(map, files)));
+        // A run that ends without a write is not waited for any longer.
+        ASSERT_TRUE(waitUntil([&] { return writing.load() || run.endQueued(); }));
+        EXPECT_TRUE(writing.load()) << "the run ended without writing a file";
+    }
+    EXPECT_TRUE(stopSeen);
+    EXPECT_EQ(files.written, 1);
+    for (const auto& [path, bytes] : files.files.files) EXPECT_EQ(bytes, fullFiles.files.at(path)) << path;
 }
 
 TEST(OutputPolicy, SystemFolders) {
